The shell tests press Escape in one place only, to close the support alerts, and they ignore whether anything took the key. The frame promises more: Escape goes back where the back button is shown, and otherwise asks before leaving, as the close button does. A person without a pointer depends on that, and these tests would not notice if it broke. Please cover both outcomes, including a later step whose back button is hidden, and the way back from a document's camera to the list. Closing a support alert with Escape should also be shown to leave the chat closed.

The only Escape press in these tests is in the loop over "Support: Hello 3" and "Support: Hello 4". It calls `keyPressed` on the shared `UIApplication`, throws the result away and settles. `ZVRootViewController` declares `accessibilityPerformEscape` with a clear contract: it goes back where the back button is shown, and otherwise does the same as the close button. Nothing here exercises that contract, so a frame that swallowed Escape, or popped a step when it should ask, would pass.

The ignored result matters too. `keyPressed` returns false when nobody had a use for the key. If the alert for message 3 ignored Escape today, the press would look fine, and the failure would only appear on the next pass, where `onShow()` would still give "Support: Hello 3" instead of "Support: Hello 4". With the result checked, the failure names the key press itself.

I put the press into the fixture as `pressEscape`, because three tests now need it. `UIApplication` drops keys while screens change places, so the helper first settles if interaction events are being ignored, which is the same precaution that `tap` takes in `FlowTest`. Then it expects the key to be used and lets the transition end. It belongs in `ShellTest` rather than in the shared base class, since the frame and its keys are this file's subject.

In the chat loop, the helper replaces the bare call, and I also check that the chat is not presented after each press. `UIAlertController` documents that Escape takes the answer marked as the way out, and the same test already shows that tapping "Cancel" keeps the chat closed. Without the new check, an Escape that chose "Go to Chat" would be caught only indirectly, if at all. After "Support: Hello 3" the new lines therefore require that the key was taken and that `isChatPresented()` is false, before the loop goes on to "Support: Hello 4".

The new test deals with the question that the frame asks before a run ends. It recognises the question by casting the shell's presented controller to `ZVCancelAlertViewController`, so a support alert would not pass for it. It starts with the close button and then presses Escape on the first step, and it holds both to the same expectations: the question is there, the step on top is still `ZVMainViewController`, and after `continueButton` the question is gone and the step has not changed. Sharing these expectations in one lambda is what makes "the same as the close button" a real comparison.

The first step alone would not prove much, because a frame that decided by the depth of the stack would behave identically there. So the test pushes a `ZVDocumentListViewController` and writes `showBackButton` itself. With false, Escape has to ask, and the list has to stay on top although there is a step below it. With true, the same key on the same step has to pop to `ZVMainViewController` without asking. Only the field differs between the two presses, so the test pins the decision to the button.

Writing the field directly is justified, because `ZVRootViewController` says that every write takes effect at once, and the keyboard test already writes `showLiveView` in this way. The alternative is to look for real steps that hide or show the button, but that would tie this test to what each of those steps happens to publish. Steps set these fields again when they are about to appear, so I write `showBackButton` immediately before each of the two presses on the list and not once at the start.

The list test supplies the case with a real step. Today each row is opened once, and `backButton` leads back. For `i` equal to 1, the present lines open the camera, find index 1, tap the button and read the title. The new lines do this twice for the same row, first with the button and then with Escape, and expect index 1 both times. For `i` equal to 2, both openings expect index 0. The title check stays and now holds after either way back.

I fetch the cell again on each pass instead of reusing `row`. The table may rebuild its cells when the list appears again, and a kept cell could then be one that the table no longer uses. I also add a check that `ZVDocumentListViewController` is on top after each return, so that a correct title over the wrong step would not be enough. The earlier checks on the icon, border and label of `row` remain where they are.

I leave out Escape pressed while the cancel question itself is on show. The contract I rely on belongs to the frame, and what that screen does with the key would still have to be checked. The opening comment needs a small correction, because "the keyboard" there means the on-screen keyboard that the first test makes room for. With Escape covered more widely, the comment should name the two separately.

@@ -1,4 +1,5 @@
-// The frame of the flow: what steps publish, its buttons, the keyboard, and the plain screens.
+// The frame of the flow: what steps publish, its buttons, the Escape key, the on-screen keyboard,
+// and the plain screens.
 
 #include <ZuviSDK/LiveChat.h>
 #include <ZuviSDK/LiveChatMessage.h>
@@ -18,6 +19,12 @@
   void SetUp() override {
     registerMerchant(R"({"optional":["passport","national-id","passport"]})");
     launch();
+  }
+  /// Presses Escape, which somebody has to take, and lets the transition end.
+  void pressEscape() {
+    if (UIApplication::shared().isIgnoringInteractionEvents()) settle(); // keys are dropped then
+    EXPECT_TRUE(UIApplication::shared().keyPressed({"Escape", {}})) << "nobody takes Escape";
+    settle();
   }
 };
 
@@ -135,8 +142,8 @@
   tap("continueButton");
   for (const char* text : {"Support: Hello 3", "Support: Hello 4"}) {
     EXPECT_EQ(onShow(), text);
-    UIApplication::shared().keyPressed({"Escape", {}});
-    settle();
+    pressEscape();
+    EXPECT_FALSE(LiveChat::isChatPresented()) << "Escape is no way into the chat";
   }
   EXPECT_EQ(onShow(), "");
 
@@ -165,6 +172,37 @@
   LiveChat::delegate = {};
 }
 
+TEST_F(ShellTest, AsksWhereEscapeHasNoWayBack) {
+  const auto isAsking = [] {
+    return std::dynamic_pointer_cast<ZVCancelAlertViewController>(
+               shell().presentedViewController()) != nullptr;
+  };
+  // Expects the question over that step, goes on, and expects the step to be there still.
+  const auto goOn = [&](const std::string& expected) {
+    EXPECT_TRUE(isAsking());
+    EXPECT_EQ(top(), expected) << "the step waits below the question";
+    tap("continueButton");
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(top(), expected);
+  };
+  // On the first step Escape does the same as the close button.
+  tap("closeButtonTap");
+  goOn("ZVMainViewController");
+  pressEscape();
+  goOn("ZVMainViewController");
+
+  // Further on it is the back button that decides, not that there is a step below.
+  shell().mainNC()->pushViewController(make<ZVDocumentListViewController>(), true);
+  settle();
+  shell().showBackButton = false;
+  pressEscape();
+  goOn("ZVDocumentListViewController");
+  shell().showBackButton = true;
+  pressEscape();
+  EXPECT_FALSE(isAsking()) << "going back needs no question";
+  EXPECT_EQ(top(), "ZVMainViewController");
+}
+
 TEST_F(ShellTest, ListsTheOptionalDocuments) {
   const auto list = make<ZVDocumentListViewController>();
   shell().mainNC()->pushViewController(list, true);
@@ -182,12 +220,20 @@
     EXPECT_EQ(row->accessibilityLabel,
               i == 1 ? name(ZVDocument::nationalId) + ", 2 " + localized("sides")
                      : name(ZVDocument::passport));
-    // Sends the button's touch-up-inside actions, as a press would.
-    row->documentButton.lock()->sendActions(UIControlEvent::TouchUpInside);
-    settle();
-    EXPECT_EQ(step<ZVKYCCameraViewController>()->index, i == 1 ? 1 : 0);
-    tap("backButton");
-    EXPECT_EQ(title(), localized("documentsTitle")) << "the chrome is the list's again";
+    // The back button and Escape both lead back to the list, where the row can be opened again.
+    for (const bool isByKey : {false, true}) {
+      // Sends the button's touch-up-inside actions, as a press would.
+      const auto cell = std::dynamic_pointer_cast<ZVDocumentTableViewCell>(table->cellForRow(i));
+      cell->documentButton.lock()->sendActions(UIControlEvent::TouchUpInside);
+      settle();
+      EXPECT_EQ(step<ZVKYCCameraViewController>()->index, i == 1 ? 1 : 0);
+      if (isByKey)
+        pressEscape();
+      else
+        tap("backButton");
+      EXPECT_EQ(top(), "ZVDocumentListViewController");
+      EXPECT_EQ(title(), localized("documentsTitle")) << "the chrome is the list's again";
+    }
   }
 }
 
